The controller screen tests change program-wide state: the in-match flag, the game version, the number of starting players and the two in-match callbacks. Each test puts these back by hand in its last lines. When a required check stops a test early, those lines never run, so later tests can fail for reasons that are not their own. The in-match tests that open the screen are exposed to this today. We want this state restored however a test ends, including the modified flag, and a check that pins it. In the tests that alter this state, a failed opening of the screen should also end the test.

These tests work on globals. `Menu::m_IsOutGame`, `KzGameSettings::m_GameVersion`, `gMatchData.startingPlayers`, `PadMenu::ms_applyAssignment` and `PadMenu::ms_closeDirect` outlive any one test, yet they are put back by statements at the end of individual test bodies. That only works while the body runs to its end. In GoogleTest a failed `ASSERT_` returns from the current function, so whatever follows it is skipped.

The test in which BACK hands the sides to the AI shows the problem best. It sets `m_IsOutGame` to false and installs `CountApplied` and `CountClosedDirect`, and soon afterwards it asserts that `CurrentMenu[0]` is the screen. If that assertion fails, the body returns with the flag false and both callbacks pointing at this file's counters. `TearDown` does not touch any of the three, so they survive into whatever runs next in the same process.

The modified-flag test has the same weakness. Its loop asserts that the screen is open while `m_IsOutGame` is false, and the statement that sets the flag back to true is the last one in the body. It also leaves `PadMenu::m_ConfigModified` true even when it passes, because its final expectation is that the flag stays set.

The set-up already sets `m_IsOutGame` to true, so the next test of this fixture is protected from that one value. A test from another fixture in the same binary probably has no such protection, and the callbacks, the game version and the player count are not covered by that line either. Being protected by the next set-up is a matter of luck about which test comes next.

The right place for the restoration is `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early. I considered a small guard object in each affected test, but that repeats the same knowledge several times, and the next test that goes in-match can forget it. Resetting everything in `SetUp` would help only this fixture, not the tests that run after it.

Two of the values need saving, since their proper value is not fixed here: the game version and `startingPlayers`. I read both at the end of `SetUp`, after `gMatchData` has been reset there. The player-count test saves its value at the same stage today, in its own body, so a passing run leaves the same number behind as before. The flag goes back to true, the callbacks go to null and `m_ConfigModified` goes to false.

Order matters inside `TearDown`. The bodies restore the flag, the version, the count and the callbacks before the fixture's `Clear()` runs, so I keep that order and put those values back first. `m_ConfigModified` is reset after `Clear()`, in case closing a screen touches it.

One object cannot be left to `TearDown`. The second half of the BACK test makes a local `PadMenu` called `alone`, sets it as the root menu and then asserts that it is current. Locals are destroyed when the body returns, which is before `TearDown`. If that assertion fails today, `alone` is destroyed while the menu stack probably still refers to it, and the fixture's `Clear()` then works on a dead menu.

For that case a local guard is the right tool. I declare it directly after `alone`, so it is destroyed first and takes the menu off the stack while the menu still exists. On the passing path it runs the same `Clear()` that the body now calls by hand at its end. Making `alone` a fixture member would also work, but every test would then build a second screen that only one of them needs.

The opening itself needs attention too. The fixture's `Open()` contains an `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. A test that calls it as a plain statement carries on with a screen that never opened, and its later expectations then report sides that did not move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and with the restoration in `TearDown` stopping there no longer costs anything.

Three tests do not use `Open()` and spell out the same opening steps, because they want the screen without a next menu. I move those shared steps into `OpenFromRoot()` and let `Open()` set the next menu and then call it. The distinction has to stay: in the BACK-on-a-ready-side test CROSS must only make the row ready, and giving the screen a next menu could make that key continue. A fatal failure inside `OpenFromRoot()` is still noticed when `Open()` is wrapped, since the macro looks at every fatal failure raised while its statement runs.

Take the modified-flag test and suppose the screen fails to open in round 0. Under the present lines the assertion returns from the body with `m_IsOutGame` false, and it is still false after `TearDown`. With the change, the wrapped opening ends the body at the same point, and `TearDown` then sets the flag to true before clearing the menus.

Now take the full-team test, where `startingPlayers` becomes 3. If the value after set-up is 11 and the first `Open()` fails, the present body continues, presses LEFT and RIGHT on a screen that is not there, and only restores 11 in its last statement. With the change it stops at the failed opening and `TearDown` writes 11 back. The away-first test behaves the same way with the game version it sets to 9. When the opening succeeds, both tests make the same key presses and the same expectations as now.

To pin this down I want a test that does not depend on another one failing. It alters the flag, the version, the count, both callbacks and the modified flag, calls `TearDown()` itself and checks each value. GoogleTest then calls `TearDown()` a second time, which is harmless because it only writes fixed or saved values, clears the menus and unplugs the pads. The version and the count are compared with what the test read at its start, so the check does not assume particular defaults.

@@ -67,9 +67,19 @@
         // No front-end background pictures here.
         Menu::ms_LastMenuSection = Menu::ms_CurrentMenuSection;
         Plug(2);
-    }
+        savedVersion = KzGameSettings::m_GameVersion;
+        savedStarting = gMatchData.startingPlayers;
+    }
+    // Runs however the test's body ended, so what the bodies change in the
+    // program goes back here and not in their last lines.
     void TearDown() override {
+        Menu::m_IsOutGame = true;
+        KzGameSettings::m_GameVersion = savedVersion;
+        gMatchData.startingPlayers = savedStarting;
+        PadMenu::ms_applyAssignment = nullptr;
+        PadMenu::ms_closeDirect = nullptr;
         Clear();
+        PadMenu::m_ConfigModified = false;
         // The screen would own its next menu.
         screen.m_nextMenu = nullptr;
         gMatchData.AttachProfile(nullptr);
@@ -83,10 +93,16 @@
         MenuCommandSeam::Instance().SetHandler(nullptr);
         MenuCommandSeam::Instance().Clear();
     }
-    // The screen opened as the root with a next menu to continue to.
+    // The screen opened from the root menu with a next menu to continue to.
     void Open() {
         screen.m_nextMenu = &next;
         next.SetParent(&screen);
+        OpenFromRoot();
+    }
+    // The screen opened from the root menu as it is. A failure here only
+    // leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void OpenFromRoot() {
         Menu::SetRootMenu(&root);
         screen.SetParent(&root);
         root.PostOpen(&screen, false, false);
@@ -97,6 +113,9 @@
         Menu::Process(Frame(held));
         for (int i = 0; i < idle; ++i) Menu::Process(Frame(Held{}));
     }
+    // The program's values as the test began, for TearDown.
+    int32_t savedVersion = 0;
+    uint8_t savedStarting = 0;
     UserProfile profile;
     MenuControl control;
     Menu root{TextID{3}, &control, TrueFunc, nullptr};
@@ -147,24 +166,18 @@
 }
 
 TEST_F(PadMenuTest, WithTheAwayTeamListedFirstRightStepsFromAwayToHome) {
-    const int32_t version = KzGameSettings::m_GameVersion;
     KzGameSettings::m_GameVersion = 9;
     gMatchData.SetControllerSide(0, MatchData::kSideAway);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Run(Press(0, kPadRight), 1);
     EXPECT_EQ(gMatchData.GetControllerSide(0), MatchData::kSideNotPlaying);
     Run(Press(0, kPadRight), 1);
     EXPECT_EQ(gMatchData.GetControllerSide(0), MatchData::kSideHome);
-    KzGameSettings::m_GameVersion = version;
 }
 
 TEST_F(PadMenuTest, BackOnAReadySideUnreadiesAndDoesNotLeave) {
     gMatchData.SetControllerSide(0, MatchData::kSideHome);
-    Menu::SetRootMenu(&root);
-    screen.SetParent(&root);
-    root.PostOpen(&screen, false, false);
-    Run(Held{}, 6);
-    ASSERT_EQ(Menu::CurrentMenu[0], &screen);
+    ASSERT_NO_FATAL_FAILURE(OpenFromRoot());
     Run(Press(0, kPadCross), 1);
     ASSERT_TRUE(screen.Row(0)->IsReady());
     // Ready: LEFT is refused and the side stays.
@@ -271,11 +284,7 @@
     gApplied = gClosedDirect = 0;
     PadMenu::ms_applyAssignment = CountApplied;
     PadMenu::ms_closeDirect = CountClosedDirect;
-    Menu::SetRootMenu(&root);
-    screen.SetParent(&root);
-    root.PostOpen(&screen, false, false);
-    Run(Held{}, 6);
-    ASSERT_EQ(Menu::CurrentMenu[0], &screen);
+    ASSERT_NO_FATAL_FAILURE(OpenFromRoot());
     Run(Press(0, kPadTriangle), 6);
     EXPECT_EQ(Menu::CurrentMenu[0], &root);
     EXPECT_EQ(gApplied, 1);
@@ -283,6 +292,11 @@
 
     Clear();
     PadMenu alone{TextID{3}, &control, TrueFunc};
+    // `alone` goes before TearDown runs: off the stack first, however the
+    // test ends.
+    struct ClearOnExit {
+        ~ClearOnExit() { Clear(); }
+    } clearOnExit;
     alone.Setup();
     Menu::SetRootMenu(&alone);
     alone.Open();
@@ -293,10 +307,26 @@
     EXPECT_EQ(gApplied, 2);
     EXPECT_EQ(gClosedDirect, 1);
     EXPECT_EQ(gMatchData.GetControllerSide(0), MatchData::kSideHome);
-    Clear();
-    PadMenu::ms_applyAssignment = nullptr;
-    PadMenu::ms_closeDirect = nullptr;
-    Menu::m_IsOutGame = true;
+}
+
+// The program-wide values the tests here change are put back by the fixture,
+// not by the test that changed them.
+TEST_F(PadMenuTest, TheFixturePutsTheProgramsValuesBack) {
+    const int32_t version = KzGameSettings::m_GameVersion;
+    const uint8_t starting = gMatchData.startingPlayers;
+    Menu::m_IsOutGame = false;
+    KzGameSettings::m_GameVersion = version + 1;
+    gMatchData.startingPlayers = uint8_t(starting + 1);
+    PadMenu::ms_applyAssignment = CountApplied;
+    PadMenu::ms_closeDirect = CountClosedDirect;
+    PadMenu::m_ConfigModified = true;
+    TearDown();
+    EXPECT_TRUE(Menu::m_IsOutGame);
+    EXPECT_EQ(KzGameSettings::m_GameVersion, version);
+    EXPECT_EQ(gMatchData.startingPlayers, starting);
+    EXPECT_TRUE(PadMenu::ms_applyAssignment == nullptr);
+    EXPECT_TRUE(PadMenu::ms_closeDirect == nullptr);
+    EXPECT_FALSE(PadMenu::m_ConfigModified);
 }
 
 // In a match a team takes at most one pad fewer than its players on the
@@ -305,11 +335,10 @@
 TEST_F(PadMenuTest, InAMatchAFullTeamIgnoresAnotherPad) {
     Menu::m_IsOutGame = false;
     Plug(4);
-    const uint8_t starting = gMatchData.startingPlayers;
     gMatchData.startingPlayers = 3;
     gMatchData.SetControllerSide(0, MatchData::kSideHome);
     gMatchData.SetControllerSide(1, MatchData::kSideHome);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Menu::mStaticAnimManager.KillAll();
     Run(Press(2, kPadLeft), 1);
     EXPECT_EQ(gMatchData.GetControllerSide(2), MatchData::kSideNotPlaying);
@@ -320,10 +349,9 @@
     Clear();
     Menu::m_IsOutGame = true;
     gMatchData.SetControllerSide(2, MatchData::kSideNotPlaying);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Run(Press(2, kPadLeft), 1);
     EXPECT_EQ(gMatchData.GetControllerSide(2), MatchData::kSideHome);
-    gMatchData.startingPlayers = starting;
 }
 
 TEST_F(PadMenuTest, TheModifiedFlagFollowsTheStoredConfiguration) {
@@ -338,11 +366,7 @@
         PadMenu::m_ConfigModified = true;
         PadMenu::StoreInitialConfig();
         EXPECT_FALSE(PadMenu::m_ConfigModified);
-        Menu::SetRootMenu(&root);
-        screen.SetParent(&root);
-        root.PostOpen(&screen, false, false);
-        Run(Held{}, 6);
-        ASSERT_EQ(Menu::CurrentMenu[0], &screen);
+        ASSERT_NO_FATAL_FAILURE(OpenFromRoot());
         Run(Press(0, kPadRight), 1);
         if (round == 0) Run(Press(0, kPadLeft), 1);
         Run(Press(0, kPadTriangle), 6);
@@ -353,7 +377,6 @@
     gMatchData.SetControllerSide(0, MatchData::kSideHome);
     screen.UpdateConfigModified();
     EXPECT_TRUE(PadMenu::m_ConfigModified);
-    Menu::m_IsOutGame = true;
 }
 
 TEST_F(PadMenuTest, CircleTogglesVibrationOnlyOnPadsThatCanVibrate) {
